The scripted-server test for a refused prekey upload says the new keys are saved before the upload, but it opens the account only after the call has failed. A client that saved late would still pass, and its prekeys could be public while their secrets are lost in a crash. The test should prove that both files hold all the new keys when each upload arrives.

The test makes the count fail first, then lets the count succeed and refuses the second POST with 503. After that it checks `next_prekey_id`, calls `reopened()` and compares the result with `client`. Its comment concludes that the ids were saved before the upload. That does not follow, because `reopened()` runs only after `replenish()` has returned. It shows what is on disk at the end of the call and says nothing about the order of saving and sending.

Suppose a client posts both batches, gets the 503 and only then writes its files. Under the present lines `next_prekey_id` is 123, the reopened account equals `client`, and the test passes. With the new lines, the account opened during the first POST still has the state and secrets from before the run, so the comparison with `client` fails. There is a second hole: if the client forgot its new secrets both in memory and on disk, the two sides would still be equal. Expecting 83 entries in `client.secrets().prekeys` closes that one, since 0 is not 83.

The only moment that proves the order is while a POST is being answered. The client is then blocked waiting for the reply, so whatever the folder holds was written before that request went out. I therefore call `reopened()` inside the POST handler and keep each opened `Client` in a vector. The size of that vector also takes over from `posts_seen` in deciding which POST is refused, so the first still gets 200 and the second still gets 503. Making the save fail would be another approach, but it shows only that a failed save stops the upload, not that both files are complete when a request arrives. `Client::replenish_prekeys` is documented to save both files and then upload, so the stricter check matches the intended behaviour.

The handlers capture locals by reference and run on the server's threads. A vector of `Client` objects has a real destructor, so it has to outlive the server. I declare it and `count_fails` before `stub`, which means `stub` is destroyed first. Like `posts_seen`, the vector is touched by the handler during a request; unlike `posts_seen`, it is also read by the test, after `replenish()` has returned. `Client` can be moved but not copied, which is enough for `push_back` of a temporary.

The test should pin down that exactly two accounts were captured and that each equals `client` in both secrets and state. I use an `ASSERT_EQ` for the number, because the loop would check nothing if the vector were empty. Comparing the first capture matters most: it shows that the keys of the later, refused batch were already on disk when the first batch went out. The final reopening stays, and now covers a different point, namely that the refusal does not disturb the files. The comments need to change with this, since the old one credits that final reopening with a proof it cannot give.

@@ -301,16 +301,20 @@
 
 TEST_F(PrekeyReplenishmentTest, FailedCountOrUploadOnAScriptedServer) {
   // The count fails: nothing changes. An upload fails: the earlier batch stays sent and
-  // both files hold every key made.
+  // both files hold every key made, from before the first batch on.
+  //
+  // The account as each POST finds it on disk, opened while the client still waits for the
+  // answer. Declared before the server, so that it outlives the handlers that fill it.
+  std::vector<Client> saved_at_post;
+  bool count_fails = true;
   TestServer stub;
-  int posts_seen = 0;
-  bool count_fails = true;
   stub.route("GET", "/api/v1/prekeys/count", [&](const auto&, auto& res) {
     if (count_fails) return reply_error(res, 500, "x");
     reply_json(res, 200, nlohmann::json::object());
   });
   stub.route("POST", "/api/v1/prekeys", [&](const auto&, auto& res) {
-    if (++posts_seen > 1) return reply_error(res, 503, "full");
+    saved_at_post.push_back(reopened());
+    if (saved_at_post.size() > 1) return reply_error(res, 503, "full");
     reply_json(res, 200, nlohmann::json::object());
   });
   ASSERT_TRUE(stub.start());
@@ -331,9 +335,16 @@
   ASSERT_FALSE(upload);
   EXPECT_EQ(upload.error().message(), "server error 503: full");
   EXPECT_EQ(posts(stub.requests()), 2u);
-  // All 83 ids are used, including those whose batch was refused, and reopening shows they were
-  // saved before the upload.
+  // All 83 ids are used and all 83 secrets kept, including those whose batch was refused.
   EXPECT_EQ(client.state().next_prekey_id, 40u + 83u);
+  EXPECT_EQ(client.secrets().prekeys.size(), 83u);
+  // Both files held them when each POST arrived, not only once the call had failed.
+  ASSERT_EQ(saved_at_post.size(), 2u);
+  for (const Client& saved : saved_at_post) {
+    EXPECT_EQ(saved.secrets(), client.secrets());
+    EXPECT_EQ(saved.state(), client.state());
+  }
+  // The refusal leaves the files as they were.
   Client on_disk = reopened();
   EXPECT_EQ(on_disk.secrets(), client.secrets());
   EXPECT_EQ(on_disk.state(), client.state());
